When building a message to send fails, the message object passed in can already be partly filled. An empty To text is reported after the sender fields are set. An unreadable attachment is reported after the message also has a new id, destinations, subject, priority and background colour. Trying again with the same object can then keep a recipient the user has since removed.

A failed build for sending should leave the message exactly as it was passed in. The checks, their order and what they report should stay the same, and so should the message produced on success.

BuildForSend mixes two jobs: it decides whether the content can be sent, and it writes that content into the CLetrix it receives by reference. The two length checks run before anything is written, so they are harmless. The To check runs only after the block that sets the sender, and the readability check for attachments sits inside the loop that appends OBJECT tags to the body. By the time that loop runs, most of the message has been written. The comment at the top of the file even admits that a failed call may already have set the sender or the destinations.

The sender fields left behind by an empty To are a small problem, because a later successful call for the same user sets them to the same values again. The destinations matter more. AddDst only adds ids that the list does not hold yet and never removes any. If a call fails on an attachment and the same CLetrix is passed in again with a shorter To text, the dropped recipient is still in the list. No error points to this, because the second call succeeds.

Take a To text of "a [a],b [b]", where the core knows both ids as members, and one attached path "/tmp/gone.txt" that does not exist. Today the call sets the sender if there is a user, creates a message id, adds a and b to the To list, sets the subject, priority and background colour, and then returns kFileUnreadable with "gone.txt". If the user removes the file and b, and the same object is used again with "a [a]", the call succeeds but the To list still holds a and b. With the checks done first, the first call returns the same failure with the same argument and writes nothing, so the second call produces a To list holding only a.

The empty To case is simpler. With a logged-on user, an acceptable subject and body and an empty To text, the present code sets the from id and the reply-to id, and also the name if the core has a record for that user. Only then does it return kNoTo. Afterwards the same input will return kNoTo with the same empty argument list, and the from id and reply-to id will keep whatever values they had before the call.

All four checks depend on the compose content alone. Subject size, body length and the To text are plain fields, and readability needs only the paths in content.files. Nothing in them needs the core table or the message, so they can all run first. I put them in a function that takes only the CIMMesComposeContent and returns the optional failure. Because it never receives the CLetrix, a check added there later cannot bring back a half-filled message by accident.

I considered filling a temporary CLetrix and assigning it to the caller's object on success. That would also protect a failed call, but it costs a deep copy of strings and destinations. It also raises the question of what happens to fields the caller had already set, since the current code leaves fields it does not touch alone. Starting the temporary as a copy of the caller's message would answer that question at the price of a second deep copy. Checking first avoids both the copying and the question.

Clearing the destination lists at the start of the call would be another way to deal with the stale recipient. It would treat only one symptom, though, because the sender, the id and the subject would still change on failure. It would also alter what a successful call does for a caller that passes a message with destinations already in it. I want success to behave as it does now.

The order of the checks has to stay: subject length, body length, To, then the files in list order. If the To text is empty and a file is also unreadable, the user should still get kNoTo, not kFileUnreadable. Within the files, the first one that cannot be opened is still the one whose name is reported. The comparisons keep their strict form, so a subject of 256 units passes and one of 257 fails.

On success the writes keep their relative order. CreateMessageID builds the id from the send time and the sender id, so it must still come after the sender is set, and I say so in the comment there. The one shift in timing is that files are opened before the id is created, not after the destinations are filled. Each file is still opened once. Because only its path goes into the body, opening it earlier does not change the text that is produced.

The function lives in an unnamed namespace in this source file, since the class declaration needs no new member for it. The limits and text numbers it uses are public constants of CIMMesSendBuilder, so it can reach them from outside the class. The signature of BuildForSend stays as it is, and the edit frame and the existing tests call it as before. The comment at the top of the file would become false and the one about when the id is created would be incomplete, so both need new wording.

A test should give a CLetrix known values for sender, id, subject and one To destination, run BuildForSend with an unreadable file, and check that each value is unchanged. The same test with an empty To text covers the other case. A third should fail on a file with two recipients, then succeed on the same object with one, and expect exactly one To entry. It is also worth pinning that an empty To wins over an unreadable file. I still have to check that no existing test expects the sender to be set after a failure.

@@ -1,7 +1,7 @@
 /*
  * Turns the contents of a compose window into a CLetrix, either to send or to keep as a draft.
- * BuildForSend fills the message step by step and returns the first check that fails. A failed
- * call may therefore already have set the sender or the destinations. BuildDraft runs no checks.
+ * BuildForSend runs its checks before it fills anything and returns the first one that fails. A
+ * failed call therefore leaves the message as it was passed in. BuildDraft runs no checks.
  * Both share AddDestinations and convert the body's marks with ReplaceMarkC2S before storing the
  * body.
  */
@@ -15,6 +15,35 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The first check that the content fails, in the order subject length, body length, To, files;
+// nothing when the content can be sent. It sees the content alone, so no check can depend on a
+// message that is already partly filled, or leave one behind.
+std::optional<CIMMesSendFailure> FirstFailure(const CIMMesComposeContent& content) {
+    using Builder = CIMMesSendBuilder;
+
+    // Length is counted in UTF-16 units: a 257-unit subject fails with kSubjectTooLong and carries
+    // the limit 256 as its argument.
+    if (content.subject.size() > Builder::kMaxSubject)
+        return CIMMesSendFailure{Builder::kSubjectTooLong, {Builder::kMaxSubject}};
+    if (content.bodyLength > Builder::kMaxBody)
+        return CIMMesSendFailure{Builder::kBodyTooLong, {Builder::kMaxBody}};
+    if (content.to.isEmpty())
+        return CIMMesSendFailure{Builder::kNoTo, {}};
+
+    // Each file is opened only to prove it is readable. The first unreadable one is reported by
+    // its file name.
+    for (const QString& path : content.files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return CIMMesSendFailure{Builder::kFileUnreadable, {QFileInfo(path).fileName()}};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool CIMMesSendBuilder::CanSend(bool hasBodyView, int32_t logonState, bool bodyEmpty, int fileCount,
                                 const QString& to) {
@@ -39,12 +68,10 @@
 std::optional<CIMMesSendFailure>
 CIMMesSendBuilder::BuildForSend(const CObrixTable& core, const CIMMesComposeContent& content,
                                 CLetrix& message) {
-    // Length is counted in UTF-16 units: a 257-unit subject fails with kSubjectTooLong and carries
-    // the limit 256 as its argument.
-    if (content.subject.size() > kMaxSubject)
-        return CIMMesSendFailure{kSubjectTooLong, {kMaxSubject}};
-    if (content.bodyLength > kMaxBody)
-        return CIMMesSendFailure{kBodyTooLong, {kMaxBody}};
+    // All checks come before the first change to the message. AddDst only ever adds, so
+    // destinations set by a failed call would still be there when the message is used again.
+    if (auto failure = FirstFailure(content))
+        return failure;
 
     // Both the core's function pointer and its result are tested for null; with no user, the
     // sender, reply-to and name stay unset.
@@ -61,11 +88,7 @@
             message.SetFromName(me.GetFamilyName(1) + me.GetMiddleName(1) + me.GetFirstName(1));
         }
     }
-    // This check comes after the sender fields are set, so a message that fails here already
-    // carries them.
-    if (content.to.isEmpty())
-        return CIMMesSendFailure{kNoTo, {}};
-    // A new id is created only once the length and To checks have passed.
+    // The new id contains the sender id, so it is created after the sender is set.
     message.CreateMessageID();
 
     AddDestinations(core, content, message);
@@ -76,15 +99,9 @@
     message.SetBgColor(uint32_t(content.background));
 
     QString body = content.bodyHtml;
-    // Each file is opened only to prove it is readable. Its path, not its content, goes into the
-    // body inside an OBJECT tag, in list order. The first unreadable file stops the build and
-    // reports its file name.
-    for (const QString& path : content.files) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return CIMMesSendFailure{kFileUnreadable, {QFileInfo(path).fileName()}};
+    // A file's path, not its content, goes into the body inside an OBJECT tag, in list order.
+    for (const QString& path : content.files)
         body += QStringLiteral("<OBJECT>") + path + QStringLiteral("</OBJECT>");
-    }
     CHtmlTagString::ReplaceMarkC2S(body);
     message.SetMessage(body);
     return std::nullopt;
